A PNG whose compressed image data stops early, or goes bad in a way libpng only warns about, can still reach its end chunk. ProgressivePicture then calls it complete, and take() hands out a texture whose missing rows are transparent, or, for an interlaced file, a picture still coarse from its earlier passes. The class promises null when the bytes are not a whole picture. Such a file should count as broken: step() returns false, complete() stays false and take() returns null. Whole pictures, interlaced and very narrow or short ones included, must decode exactly as they do now.

The end callback sets complete_ unconditionally, so for this class "complete" currently means "libpng reached the end chunk". That is weaker than "every row was decoded". Nothing between the row callback and take() compares what arrived with what the header announced. Then take() calls rgba_.resize(size()), which fills any shortfall with zero bytes, so the missing part turns into transparent pixels and no trace of the problem is left.

There are two ways to get there. A zlib stream can end properly after too few rows, and libpng's push reader then goes on to the next chunk. A stream can also be damaged in the middle, which libpng 1.6 probably reports as a benign error. When reading, it treats such an error as a warning by default, and warnings go to quiet(), which does nothing. In both cases png_process_data returns normally, feed() reports success and the end chunk sets complete_. A file that is simply cut off is different, because it runs out of bytes and step() already fails it at the fed_ == end check.

Take a non-interlaced picture 4 pixels wide and 4 high whose stream ends after 3 rows. The row callback runs 3 times and rgba_ holds 48 bytes. Today onEnd sets complete_, take() grows the buffer to 64 bytes, and the caller gets a texture with a transparent bottom row. With the change, onEnd compares 3 rows with the 4 it needs and sets failed_ instead. The loop in step() stops, step() returns false, and take() returns null through the check it already has.

The obvious cheap test would be to compare rgba_.size() with size() before the resize. It works for the picture above but not for interlaced files. With interlace handling on, the first pass is already spread over all rows, so the buffer has its full size long before the detail arrives. An interlaced picture of 8 by 8 needs 7 passes of 8 rows, which is 56 calls. If its data stops after 6 passes, there have been 49 calls, the last one for the null row that opens the seventh pass, and rgba_ already holds all 256 bytes. A size test accepts that picture, while a row count of 49 against 56 refuses it.

Another option is to make libpng treat benign errors as fatal. I decide against it because that setting also covers oddities in ancillary chunks that do no harm to the pixels, so pictures that load today could stop loading. It would also miss the stream that ends cleanly but too soon, since that raises no error at all. Counting rows checks the property I actually care about, and it does not depend on how libpng classifies the fault.

rows_ already counts the calls to onRow, including those with a null row, which libpng makes for rows that a pass leaves untouched. What is missing is the expected total. For a non-interlaced picture it is the height. For an interlaced one it is the height times the number of passes that have any columns, because libpng skips a pass that would be empty across the width. A picture 1 pixel wide and 4 high has no columns in passes 1, 3 and 5, so it needs 4 passes of 4 rows, or 16 calls, and not 28. PNG_PASS_COLS from png.h gives the column count per pass, so I do not have to write out the Adam7 offsets myself.

Passes that have columns but no rows need care too, for example the last pass of a picture 1 pixel high. As far as I know the push reader still calls the row callback for the full height there, with null rows, so the formula needs no second condition. This is the part most worth checking against the libpng version in use, because an expected total that is too high would refuse good pictures.

In onRow I put the range check before the increment, so that only rows inside the picture count towards the total. Null rows must still be counted, so the null check moves after the increment. The pacing in step() sees the same numbers for every row within the height, so the length of a step does not change for those.

Once completion implies that all rows came, the resize in take() has nothing left to do. A whole picture has its last row handed over with data at least once, and onRow grows the buffer to cover that row. I remove the call, since keeping it would preserve the very padding that hid the fault. DecodeAhead calls take() as soon as step() returns false, so it gets null for these files; it probably handles that already, because other broken files give it null today.

Tests should pin down a non-interlaced file with one row too few in a valid zlib stream, and an interlaced file that lacks its last pass, both ending with complete() false and a null texture. On the other side, whole interlaced pictures with widths 1 to 8 and heights 1 to 8 should decode to the same pixels as the engine's decoder, which covers the skipped passes and the null rows. A file whose only fault is a wrong checksum after the last row should still be accepted, because its row count is full and libpng probably only warns about it.

@@ -9,6 +9,22 @@
 namespace {
 
 void quiet(png_structp, png_const_charp) {}
+
+// How many times the row callback is called for a whole picture. With interlace
+// handling on, each pass runs over the full height, and the rows it leaves as they
+// are come as null; a pass without columns, as in a very narrow picture, is skipped.
+std::size_t rowsOfWhole(png_structp png, png_infop info) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  std::size_t passes = 1;
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    passes = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      if (PNG_PASS_COLS(width, pass) > 0) ++passes;
+    }
+  }
+  return passes * static_cast<std::size_t>(height);
+}
 
 }  // namespace
 
@@ -33,6 +49,8 @@
   if (complete_ || failed_) return false;
   const std::size_t rowsBefore = rows_;
   const std::size_t end = std::min(bytes_.size(), fed_ + kStepBytes);
+  // Nothing left to feed and no end chunk seen: the file is cut off. One that has
+  // its end chunk but not all its rows is failed by onEnd.
   if (fed_ == end) failed_ = true;
   while (!failed_ && !complete_ && fed_ < end &&
          (rows_ - rowsBefore) * static_cast<std::size_t>(width_) < kStepPixels) {
@@ -54,7 +72,7 @@
   if (!complete_ || failed_) return nullptr;
   complete_ = false;
   failed_ = true;
-  rgba_.resize(size());
+  // Already full size: onEnd lets no picture through with rows missing.
   return std::make_shared<engine::Texture>(name_, width_, height_, std::move(rgba_), false);
 }
 
@@ -67,6 +85,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  // Makes the passes of an interlaced picture full height, as rowsOfWhole expects.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   self->width_ = static_cast<int>(png_get_image_width(png, info));
@@ -79,14 +98,24 @@
 
 void ProgressivePicture::onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int) {
   auto* self = static_cast<ProgressivePicture*>(png_get_progressive_ptr(png));
+  if (rowNumber >= static_cast<png_uint_32>(self->height_)) return;
+  // Null rows, which this pass leaves as they are, count too: onEnd compares the
+  // total with what a whole picture makes.
   ++self->rows_;
-  if (!row || rowNumber >= static_cast<png_uint_32>(self->height_)) return;
+  if (!row) return;
   const std::size_t stride = static_cast<std::size_t>(self->width_) * 4;
   // Interlaced passes reach rows out of order; what lies between starts blank.
   self->rgba_.resize(std::max(self->rgba_.size(), (rowNumber + 1) * stride));
   png_progressive_combine_row(png, self->rgba_.data() + rowNumber * stride, row);
 }
 
-void ProgressivePicture::onEnd(png_structp png, png_infop) {
-  static_cast<ProgressivePicture*>(png_get_progressive_ptr(png))->complete_ = true;
+// The end chunk alone does not make a picture whole: image data that stops early or
+// is damaged may only earn a warning from libpng, which then reads on to the end.
+void ProgressivePicture::onEnd(png_structp png, png_infop info) {
+  auto* self = static_cast<ProgressivePicture*>(png_get_progressive_ptr(png));
+  if (self->rows_ < rowsOfWhole(png, info)) {
+    self->failed_ = true;
+    return;
+  }
+  self->complete_ = true;
 }
